The main window states the same facts about its arrows and cells in several places. The arrow row and the board are laid out by two nearly identical loops with bare limits of 6 and 34. Some stored images go into their array under a literal index, others under the stored one. The rule for lighting an arrow under the pointer is written twice, and redrawing a cell assigns its picture in three branches. Please have each of these said once, so that a later change cannot reach one copy and miss another. Positions, pictures, lighting and `boardOnScreen` must stay exactly as they are.

The clearest repetition is in `Form_Load`. One loop loads arrows 1 to 6 from `imgFleche[0]`, and a second loads cells 1 to 34 from `imgCube[0]`. Both load an element, make it visible, place it relative to its array's first element and give it a picture, and both then set the picture of element 0 separately. Only the array, the number of elements and the picture really differ.

The two loops look more different than they are, because they compute the position in two ways. An arrow takes its left from the previous arrow plus `Step` and its top from the first arrow. A cell takes both from the first cell, plus `Step` times `game::ColumnOf(i)` and `game::RowOf(i)`. For an arrow index from 1 to 6, however, `ColumnOf` returns the index itself and `RowOf` returns 0, since the board has 7 columns. The arrow row is therefore simply the first row of the same grid.

That allows one free function, `fillGrid`, which takes the array, the number of elements and the picture they all show. It copies the first element's `twips()`, loads the others at their column and row, and then sets the picture on every element, the first included. The limits become `game::Columns` and `game::CellCount`, which are 7 and 35, so the loop still stops at 6 and at 34.

Arrow 3 shows that the results agree. At present its left is reached by adding `Step` to the first arrow's left three times, through arrows 1 and 2. With `fillGrid` it is the first left plus `Step` times 3, and the top gains `Step` times 0. The stored left is 1560 twips and `Step` is probably a whole number of twips as well, so both computations are exact in a float and give the same value.

Cell 16 makes the same point for the board. Its column is 16 % 7, which is 2, and its row is 16 / 7, which is also 2. It stands two steps right of and two steps below `imgCube[0]`, both in the present loop and in `fillGrid`, because the formula for cells is the one I keep.

The order of the calls inside the loops changes slightly: an element becomes visible before it gets its picture, which the cell loop already does and the arrow loop does not. I see no effect from this, since `Form_Load` runs to its end without returning to the event loop, so nothing can paint between the two calls. Elements are still loaded in ascending order, arrows before cells, so their creation order is unchanged.

The stored images have a smaller inconsistency. The `image` lambda in `createStoredControls` builds a control from an `ImageLayout`, and the caller then adds it to an array. For `imgFleche` and `imgCube` the caller passes a literal 0, while for `BaseCube` and `Fleche` it passes `stored.index`. The control already receives `stored.index` in its constructor, so the literal states the index a second time, and nothing ties the two together.

I move that work into a free function, `addImage`, which builds the control, sets its picture or its loader, and adds it under `stored.index`. Both prototypes have a stored index of 0, so they land where they do today. The split between a picture loaded at once and one loaded on demand is kept: `shownAtStart` still decides, and a layout without a picture still gets neither. The comment explaining this moves along with the code.

For the pointer, `imgFleche_MouseMove` resets the arrows and lights the one pointed at, while `imgCube_MouseMove` resets them and lights the arrow of the cell's column when the cell is playable. I let the cell's handler call the arrow's handler with that column when the cell is playable, and only reset the arrows otherwise. The arrow's handler ignores its `MouseState`, so passing on the one measured within the cell does no harm. The reset still comes first in both cases.

In `showCells`, each of the three branches makes its own `setPicture` call: for the hint's ring, for a cell the computer's game marks, and for the plain board value. The real question is which picture stands in for the piece, if any. I choose that first as an optional picture, with the hint ahead of `pictureOf`, and then assign once, falling back to `BaseCube`.

Suppose the hinted landing cell is 31 and player 0 is to move. Today cell 31 takes the first branch and shows `YellowHint`; with the new lines `marked` holds `YellowHint` for that cell, and the same picture is loaded. A cell that is neither hinted nor marked and holds the value 2 gets an empty optional and shows `BaseCube[2]`, as now. Without a hint, `hinted` is -1, which no cell's index equals, so computing the ring's picture regardless has no effect.

`boardOnScreen` walks both arrays by index up to `ubound()` and dereferences each element, although `ControlArray` already has `forEach`, which visits the elements that exist. Uniting the geometries through `forEach` gives the same rectangle, because both arrays are filled without gaps. The main window's test relies on this result when it checks that the help window does not cover the board, so it must not shift by a pixel.

I considered making the helpers members of `Form1`, but they would then have to be declared in the class, although they need nothing private once the array is passed in. Free functions beside `shownAtStart` keep the class's interface as it is. I also leave `ControlArray` itself alone: a grid measured in `Step` is this window's concern, not that of a general container.

Tests should pin down what the shared code could now break in two places at once. Through `arrows()` and `cubes()` they can check that there are 7 and 35 elements, that each stands at the expected number of steps from its first, and that all start with the plain arrow or the empty cell. Two further cases are useful: moving the pointer from a playable cell to an unplayable one must put the arrow's light out, and a hint must show its ring on the landing cell alone.

@@ -44,9 +44,37 @@
 constexpr std::int16_t HelpButton = 2;
 constexpr std::int16_t QuitButton = 3;
 
+using Images = runtime::ControlArray<ImageControl>;
+
 // What the board shows before the first move: empty cells under plain arrows.
 bool shownAtStart(resources::Picture picture) {
     return picture == resources::Picture::EmptyCell || picture == resources::Picture::NormalArrow;
+}
+
+// Makes a stored image and adds it to its array, under its stored index. The board's first
+// sight needs only the empty cell and the plain arrow: the hidden holders of the pieces and of
+// the lit arrow decode theirs when play first asks for them.
+void addImage(QWidget& window, Images& images, const resources::ImageLayout& stored) {
+    auto* image = new ImageControl(&window, stored.index, stored.rect, stored.visible);
+    if (stored.picture && shownAtStart(*stored.picture))
+        image->setPicture(resources::LoadPicture(*stored.picture));
+    else if (stored.picture)
+        image->setPictureLoader(
+            [picture = *stored.picture] { return resources::LoadPicture(picture); });
+    images.add(stored.index, image);
+}
+
+// Fills an array up to `count` elements from its first one, row by row in the board's columns,
+// all visible and showing the picture. The arrows are a grid of a single row.
+void fillGrid(Images& images, int count, const QPixmap& picture) {
+    const runtime::TwipsRect first = images[0].twips();
+    for (std::int16_t i = 1; i < count; ++i) {
+        ImageControl* image = images.load(i);
+        image->setLeft(first.left + Step * static_cast<float>(game::ColumnOf(i)));
+        image->setTop(first.top + Step * static_cast<float>(game::RowOf(i)));
+        image->setVisible(true);
+    }
+    images.forEach([&picture](ImageControl& image) { image.setPicture(picture); });
 }
 
 } // namespace
@@ -112,20 +140,6 @@
                                     [this](const MouseState& state) { Form_MouseUp(state); }});
     resize(runtime::TwipsToPixels(layout::Window.clientWidth, layout::Window.clientHeight));
 
-    // The board's first sight needs only the empty cell and the plain arrow: the hidden
-    // holders of the pieces and of the lit arrow decode theirs when play first asks for them.
-    const auto image = [this](const resources::ImageLayout& stored) {
-        auto* control = new ImageControl(this, stored.index, stored.rect, stored.visible);
-        if (!stored.picture)
-            return control;
-        if (shownAtStart(*stored.picture))
-            control->setPicture(resources::LoadPicture(*stored.picture));
-        else
-            control->setPictureLoader(
-                [picture = *stored.picture] { return resources::LoadPicture(picture); });
-        return control;
-    };
-
     FlatBttn1 = runtime::ControlArray<resources::FlatBttn>([this](resources::FlatBttn& button) {
         connect(&button, &resources::FlatBttn::IndexedClick, this, &Form1::FlatBttn1_Click);
         connect(&button, &resources::FlatBttn::IndexedMouseMove, this, &Form1::FlatBttn1_MouseMove);
@@ -147,37 +161,21 @@
         connect(&arrow, &ImageControl::GotFocus, this, &Form1::imgFleche_GotFocus);
         connect(&arrow, &ImageControl::LostFocus, this, &Form1::imgFleche_LostFocus);
     });
-    imgFleche.add(0, image(layout::imgFleche0));
+    addImage(*this, imgFleche, layout::imgFleche0);
     imgCube = runtime::ControlArray<ImageControl>([this](ImageControl& cell) {
         connect(&cell, &ImageControl::Click, this, &Form1::imgCube_Click);
         connect(&cell, &ImageControl::MouseMove, this, &Form1::imgCube_MouseMove);
     });
-    imgCube.add(0, image(layout::imgCube0));
+    addImage(*this, imgCube, layout::imgCube0);
     for (const resources::ImageLayout& stored : layout::BaseCube)
-        BaseCube.add(stored.index, image(stored));
+        addImage(*this, BaseCube, stored);
     for (const resources::ImageLayout& stored : layout::Fleche)
-        Fleche.add(stored.index, image(stored));
+        addImage(*this, Fleche, stored);
 }
 
 void Form1::Form_Load() {
-
-    for (std::int16_t i = 1; i <= 6; ++i) {
-        ImageControl* arrow = imgFleche.load(i);
-        arrow->setTop(imgFleche[0].twips().top);
-        arrow->setLeft(imgFleche[i - 1].twips().left + Step);
-        arrow->setPicture(Fleche[1].picture());
-        arrow->setVisible(true);
-    }
-    imgFleche[0].setPicture(Fleche[1].picture());
-
-    for (std::int16_t i = 1; i <= 34; ++i) {
-        ImageControl* cell = imgCube.load(i);
-        cell->setVisible(true);
-        cell->setLeft(imgCube[0].twips().left + Step * static_cast<float>(game::ColumnOf(i)));
-        cell->setTop(imgCube[0].twips().top + Step * static_cast<float>(game::RowOf(i)));
-        cell->setPicture(BaseCube[0].picture());
-    }
-    imgCube[0].setPicture(BaseCube[0].picture());
+    fillGrid(imgFleche, game::Columns, Fleche[1].picture());
+    fillGrid(imgCube, game::CellCount, BaseCube[0].picture());
 
     // The window is sized from the bottom-right cell, with a margin right of and below it.
     const ImageControl& last = imgCube[imgCube.ubound()];
@@ -207,10 +205,12 @@
     imgFleche[Index].setPicture(Fleche[0].picture());
 }
 
-void Form1::imgCube_MouseMove(std::int16_t Index, const MouseState&) {
-    ResetArrows();
+// A playable cell under the pointer lights its column's arrow, as the arrow itself would.
+void Form1::imgCube_MouseMove(std::int16_t Index, const MouseState& state) {
     if (m_match.game().IsPlayable(Index))
-        imgFleche[game::ColumnOf(Index)].setPicture(Fleche[0].picture());
+        imgFleche_MouseMove(static_cast<std::int16_t>(game::ColumnOf(Index)), state);
+    else
+        ResetArrows();
 }
 
 // Every arrow as no pointer lights it.
@@ -230,15 +230,14 @@
 void Form1::showCells() {
     const game::Game& game = m_match.game();
     const int hinted = m_match.hint() ? game.LandingCell(*m_match.hint()) : -1;
+    const std::optional<resources::Picture> ring = game.CurrentPlayer() == 0
+                                                       ? resources::Picture::YellowHint
+                                                       : resources::Picture::RedHint;
     imgCube.forEach([&](ImageControl& cell) {
-        if (cell.index() == hinted)
-            cell.setPicture(resources::LoadPicture(game.CurrentPlayer() == 0
-                                                       ? resources::Picture::YellowHint
-                                                       : resources::Picture::RedHint));
-        else if (const auto marked = m_computerGame->pictureOf(cell.index()))
-            cell.setPicture(resources::LoadPicture(*marked));
-        else
-            cell.setPicture(BaseCube[game.Board()[cell.index()]].picture());
+        // What the cell shows instead of its piece, if anything: the hint before a mark.
+        const auto marked = cell.index() == hinted ? ring : m_computerGame->pictureOf(cell.index());
+        cell.setPicture(marked ? resources::LoadPicture(*marked)
+                               : BaseCube[game.Board()[cell.index()]].picture());
     });
 }
 
@@ -365,9 +364,9 @@
 
 QRect Form1::boardOnScreen() const {
     QRect board;
-    for (const auto* controls : {&imgFleche, &imgCube})
-        for (int index = 0; index <= controls->ubound(); ++index)
-            board |= (*controls)[index].geometry();
+    const auto include = [&board](const ImageControl& image) { board |= image.geometry(); };
+    imgFleche.forEach(include);
+    imgCube.forEach(include);
     return QRect(mapToGlobal(board.topLeft()), board.size());
 }
 
